The tests that load libtests.so by path never call SetOutputWindows, although programs look it up by name and rely on its promises. Add coverage through the loaded library for FRGenerateOutput. Samples inside the windows must have exactly the values of a whole call, and the windows must hold for one generator call, after which the whole stretch is written again. A regression here would silently leave callers with incomplete signals.

The function pointer types here cover only the frequency response pair, FRGenerate and FRAnalyze, so no test can yet call SetOutputWindows through the loaded library with its proper type. The public header makes two firm promises about that function. The next generator call writes each sample inside the windows with exactly the value that the whole call writes there, and the windows hold for that one call. Both depend on state kept inside the library between two calls, so I want to check them on the library as a program loads it.

I add one pointer type, SetWindows, beside the existing two, and one test that uses FRGenerateOutput for three calls with the same parameters: 80000 samples at 44100 Hz in the default mode. The first call has no windows and gives the reference. The second follows SetOutputWindows, and the third follows with no further setup. Comparing with a reference from the same loaded library lets me require exact equality. A reference from a separately built copy could differ by rounding if it were compiled differently, and a tolerance would weaken the promise being checked. I leave SetOutputWindowsNear out, because the header promises only agreement to within rounding for it, which is a different check.

The windows are 0 to 100, 30000 to 30500 and 79500 to 80000, with each upper bound exclusive. They touch both ends of the stretch and include one that starts well inside it, where a generator that restarts its phase at the window would give wrong values. The arrays for the second and third calls are filled with NaN beforehand. NaN compares unequal to everything, so a sample that the generator skips fails the comparison, whereas an array of zeros could match a reference sample that happens to be zero.

The header leaves the contents outside the windows unspecified and allows a generator to write more than asked. The test therefore compares only the 1100 samples per channel inside the windows after the second call, and does not require NaN to survive elsewhere. After the third call it compares both channels in full. Suppose the library forgot to clear its windows and wrote only the requested samples. Today nothing in these tests would notice. With the new test, sample 100 of the third call, the first one past the first window, is still NaN and the comparison with the reference fails. If a windowed call left sample 30000 unwritten, the assertion would stop there and print that index.

The null checks on both looked-up pointers follow the way Get is meant to be used, since it passes on a null result from dlsym. The new test goes at the end, after the existing ones, and loads its own copy through Library. The NAN macro comes from the standard cmath header, so I still have to check that it is included. The library itself needs no change.

@@ -29,6 +29,7 @@
 
 using FRGenerate = void (*)(float*, float*, int32_t, float, int32_t, int32_t);
 using FRAnalyze = void (*)(float*, float*, int32_t, float, int32_t, FRResult*, int32_t, float, float);
+using SetWindows = void (*)(const int32_t*, int32_t);
 
 // Loads the library separately for each test and closes it on destruction. Get casts whatever
 // dlsym returns, null included, so callers check each pointer.
@@ -131,4 +132,37 @@
   EXPECT_EQ(d.rc.sampleRate, 48000.0f);
 }
 
+// SetOutputWindows holds for the next generator call only: that call writes each sample inside the
+// windows with the whole call's exact value, and the call after it writes the whole stretch again.
+TEST(Exports, OutputWindowsThroughTheLoadedLibrary) {
+  Library lib;
+  ASSERT_NE(lib.handle, nullptr) << dlerror();
+  auto generate = lib.Get<FRGenerate>("FRGenerateOutput");
+  auto setWindows = lib.Get<SetWindows>("SetOutputWindows");
+  ASSERT_NE(generate, nullptr);
+  ASSERT_NE(setWindows, nullptr);
+  const int count = 80000;
+  std::vector<float> l(count), r(count);
+  generate(l.data(), r.data(), count, 44100.0f, 0, 0);
+
+  // Windows at the start, inside and at the end of the stretch. NaN equals nothing, so a sample
+  // left unwritten fails its comparison. What lies outside the windows is unspecified.
+  const std::vector<int32_t> bounds = {0, 100, 30000, 30500, count - 500, count};
+  std::vector<float> wl(count, NAN), wr(count, NAN);
+  setWindows(bounds.data(), 3);
+  generate(wl.data(), wr.data(), count, 44100.0f, 0, 0);
+  for (size_t w = 0; w < bounds.size(); w += 2) {
+    for (int32_t i = bounds[w]; i < bounds[w + 1]; ++i) {
+      ASSERT_EQ(wl[i], l[i]) << "left sample " << i;
+      ASSERT_EQ(wr[i], r[i]) << "right sample " << i;
+    }
+  }
+
+  // The windows are used up, so this call writes every sample.
+  std::vector<float> nl(count, NAN), nr(count, NAN);
+  generate(nl.data(), nr.data(), count, 44100.0f, 0, 0);
+  EXPECT_EQ(nl, l);
+  EXPECT_EQ(nr, r);
+}
+
 }  // namespace
